The edit line tests exercise Big5 text only with characters whose trail byte is below 0x80. A trail byte can also be 0x80 or more, and then it looks just like a lead byte, so caret steps, Backspace, Delete and the typed queue could split such a character unnoticed. The Left and Right keys are not tested at all, and no test shows that a typed string ends at its first character without room. Please cover these cases, and check the caret when Backspace or Delete has nothing to remove. Player names depend on this.

The rule these tests guard is stated in the edit line's header: a byte of 0x80 or more starts a two-byte character. The rule applies only at a character boundary, because the byte after a lead byte belongs to the pair whatever its value is. A byte in the middle of the line therefore cannot be classified by its value alone. The tests should make that difference matter, and at the moment the sample line does not.

The sample line is kMixed, which holds "a", the pair 0xA4 0x40, and "b". Its characters start at 0, 1 and 3, and it ends at 4. The trail byte 0x40 is below 0x80, so the only high byte in the line is a real lead byte. On this line, a routine that decides by the value of nearby bytes gives the same answers as one that pairs the bytes from the start of the line.

A concrete wrong rule shows the gap. Suppose a backward step returned the caret unchanged when the byte just before it is high, moved two bytes when the byte before that one is high, and otherwise moved one byte. On kMixed this rule goes from 4 to 3, from 3 to 1 and from 1 to 0, and it leaves caret 2 alone. All of those answers are right, so kMixed cannot expose the rule.

I add a second line, kHighTrail, with the bytes 0xA4 0xA4 0xA4 0xE5 followed by "b". Its characters start at 0, 2 and 4, and the end is 5. Under the same wrong rule, a step back from 5 sees 'b' before the caret and 0xE5 before that, so it lands on 3, inside the second pair. The correct result is 4. From 4 the wrong rule sees 0xE5 directly before the caret and does not move, while the correct result is 2.

The new step test therefore asks StepCaretBig5 for 5 to 4 and 4 to 2 going back, and for 0 to 2 going forward. It also asks for carets 1 and 3 in both directions. Those two positions lie on trail bytes, and the header promises that a caret that is not on a character boundary is returned unchanged. With high trail bytes, that promise can only be kept by knowing where the pairs begin.

EditLine_Left and EditLine_Right are the other half of the need, because the header declares them as edit keys and the tests never call them. I walk each sample line to its end and back, one key press at a time. On kMixed, four presses of Right give 1, 3, 4 and 4, and four presses of Left give 3, 1, 0 and 0. On kHighTrail they give 2, 4, 5, 5 and then 4, 2, 0, 0. The repeated last value pins both ends, and a final comparison shows that the keys leave the text alone.

I keep these walks on short lines deliberately. The header describes g_EditCaret as a byte position from 0 to 12, and the Right key may well stop at that limit on a longer line. How it treats a pair that straddles the limit would still have to be checked in the implementation. A test should not guess at that, and carets up to 5 are enough to show that the keys respect pairs.

Backspace and Delete need the same sample. With kHighTrail and the caret at 4, Backspace has to remove 0xA4 0xE5, leaving 0xA4 0xA4 and "b" with the caret at 2. With the caret at 0, Delete has to remove 0xA4 0xA4, leaving 0xA4 0xE5 and "b" with the caret still at 0. The two characters differ in their trail bytes, so the comparison also shows which one was removed. The expected strings are split before "b" because b is a hexadecimal digit and would otherwise be read as part of the escape.

The existing cases where there is nothing to remove compare only the text. A Backspace at 0 that pushed the caret to -1, or a Delete at 4 that moved it, would leave the text equal to kMixed and pass. I add the caret to both cases, expecting 0 and 4. Nothing is removed there, so there is no reason for the caret to move.

The queue has a gap of its own. The existing string is twelve 'z' followed by three pairs, 18 bytes in total, and the pair that does not fit is also the last one. That result is the same whether the queue stops there or skips the pair and carries on. The header says that the first character that does not fit ends the string. Fifteen 'a' followed by kHighTrail settles it: the first pair needs two bytes and has one, while the final 'b' would fit. The queue must hold just the fifteen 'a'.

Single typed bytes follow a different rule, so the same test covers them first. After fifteen 'a', the bytes 0xA4 and 0xA4 arrive and have to be dropped together. Then 'b' arrives and takes the last place. If the second 0xA4 were mistaken for a new lead byte, 'b' could be swallowed as its trail byte and the queue would stay at fifteen. The queue is cleared between the two halves, so neither result depends on the other.

For these comparisons I add a small fixture helper that builds a std::string from the first g_TypedCount bytes of g_TypedChars, so one assertion checks both the count and the contents. As the fixture now has std::string in a signature, I include the string header directly. I also check that TypedChars_Clear brings the count to 0 before the next string is offered. I prefer a second sample line to altering kMixed, because the low trail byte is still a case worth keeping and every present expectation stays as it is.

@@ -3,9 +3,11 @@
  * typed-byte queue g_TypedChars with its count g_TypedCount. Caret steps, backspace and delete
  * move over or remove a two-byte character as a whole. The queue accepts a character only if all
  * of its bytes fit. EditLine_Reset runs before each test, and SetLine overwrites the line and
- * caret directly.
+ * caret directly. A trail byte can be 0x80 or more too, so its value alone does not tell it from a
+ * lead byte; kHighTrail holds such characters.
  */
 #include <cstring>
+#include <string>
 
 #include "game/ui/game_edit_line.h"
 #include "game_test_support.h"
@@ -21,11 +23,21 @@
     std::strcpy(g_EditLine, text);
     g_EditCaret = caret;
   }
+  // The queued bytes: the first g_TypedCount cells of g_TypedChars.
+  static std::string Queued() {
+    return std::string(g_TypedChars, static_cast<std::size_t>(g_TypedCount));
+  }
 };
 
 // "a", one Big5 character, "b": characters start at 0, 1 and 3; the end is 4.
 constexpr const char* kMixed =
     "a\xA4\x40"
+    "b";
+
+// Two Big5 characters whose trail bytes are 0x80 or more as well, then "b": characters start at 0,
+// 2 and 4; the end is 5.
+constexpr const char* kHighTrail =
+    "\xA4\xA4\xA4\xE5"
     "b";
 
 TEST_F(EditLineTest, StepCaretFollowsCharacterBoundaries) {
@@ -43,6 +55,41 @@
     // dir 1 steps forward and 0 steps back. Caret 2 lies inside the two-byte character and 9 is
     // past the end, so neither is moved.
     EXPECT_EQ(StepCaretBig5(c.dir, c.caret), c.result) << c.dir << " " << c.caret;
+  }
+}
+
+TEST_F(EditLineTest, StepCaretPairsHighTrailBytes) {
+  SetLine(kHighTrail, 0);
+  EXPECT_EQ(StepCaretBig5(1, 0), 2);
+  EXPECT_EQ(StepCaretBig5(0, 5), 4);
+  EXPECT_EQ(StepCaretBig5(0, 4), 2);
+  // Carets 1 and 3 lie on trail bytes, so neither is moved.
+  for (const int dir : {0, 1}) {
+    EXPECT_EQ(StepCaretBig5(dir, 1), 1) << dir;
+    EXPECT_EQ(StepCaretBig5(dir, 3), 3) << dir;
+  }
+}
+
+TEST_F(EditLineTest, LeftAndRightWalkWholeCharacters) {
+  const struct {
+    const char* line;
+    int right[4];  // the caret after each Right from the start, staying at the end
+    int left[4];   // then after each Left, staying at 0
+  } cases[] = {
+      {kMixed, {1, 3, 4, 4}, {3, 1, 0, 0}},
+      {kHighTrail, {2, 4, 5, 5}, {4, 2, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SetLine(c.line, 0);
+    for (const int caret : c.right) {
+      EditLine_Right();
+      EXPECT_EQ(g_EditCaret, caret);
+    }
+    for (const int caret : c.left) {
+      EditLine_Left();
+      EXPECT_EQ(g_EditCaret, caret);
+    }
+    EXPECT_STREQ(g_EditLine, c.line);
   }
 }
 
@@ -64,9 +111,25 @@
   SetLine(kMixed, 0);
   EditLine_Backspace();
   EXPECT_STREQ(g_EditLine, kMixed);
+  EXPECT_EQ(g_EditCaret, 0);
   SetLine(kMixed, 4);
   EditLine_Delete();
   EXPECT_STREQ(g_EditLine, kMixed);
+  EXPECT_EQ(g_EditCaret, 4);
+
+  // High trail bytes go with their lead bytes: first the second character, then the first one.
+  SetLine(kHighTrail, 4);
+  EditLine_Backspace();
+  EXPECT_STREQ(g_EditLine,
+               "\xA4\xA4"
+               "b");
+  EXPECT_EQ(g_EditCaret, 2);
+  SetLine(kHighTrail, 0);
+  EditLine_Delete();
+  EXPECT_STREQ(g_EditLine,
+               "\xA4\xE5"
+               "b");
+  EXPECT_EQ(g_EditCaret, 0);
 }
 
 TEST_F(EditLineTest, LeadByteInTheLastCellEndsTheLine) {
@@ -98,6 +161,7 @@
   EXPECT_EQ(std::string(g_TypedChars, 16), std::string(15, 'a') + "b");
 
   TypedChars_Clear();
+  EXPECT_EQ(g_TypedCount, 0);
   const std::string result = std::string(12, 'z') + "\xA4\x40\xA4\x41\xA4\x42";
   // 18 bytes are offered, but after 12 + 2 + 2 = 16 the third two-byte character cannot fit, so it
   // is dropped whole.
@@ -106,5 +170,21 @@
   EXPECT_EQ(std::string(g_TypedChars, 16), std::string(12, 'z') + "\xA4\x40\xA4\x41");
 }
 
+TEST_F(EditLineTest, TypedQueueDropsHighTrailBytesWithTheirLead) {
+  const std::string almostFull(15, 'a');
+  TypedChars_Append(almostFull.data(), almostFull.size());
+  // Byte by byte, the second 0xA4 is dropped as the trail of the first, so 'b' still fits.
+  TypedChars_AppendByte(0xA4);
+  TypedChars_AppendByte(0xA4);
+  TypedChars_AppendByte('b');
+  EXPECT_EQ(Queued(), almostFull + "b");
+
+  // A string ends at its first character without room, although its last one, 'b', would fit.
+  TypedChars_Clear();
+  const std::string result = almostFull + kHighTrail;
+  TypedChars_Append(result.data(), result.size());
+  EXPECT_EQ(Queued(), almostFull);
+}
+
 }  // namespace QUORVEL_UNITY_FILE
 }  // namespace
